Two session tests, the kiv one that plays past the move rule and the terminal one that fills the game record, each spell out the same shuffle of two kings. Keep that move sequence in one place, so the tests cannot drift apart, with the input they send unchanged.

Both `KivPlaysOnPastTheMoveRule` and `TerminalRefusesMovesWhenTheRecordIsFull` need a long run of harmless legal moves. Each declares the same `cycle` array of four moves, and each runs its own loop that indexes it with `i % 4` and appends to `input`. The copies differ in just two respects: the number of moves, 300 against 1024, and the word `move ` that the kiv protocol wants before each move. Anyone who changes the squares in one test has to remember the other, and the loops hide what each script really says.

I put the sequence into a small helper, `king_shuffle`, which takes the number of moves and an optional prefix and returns the finished lines. A shared `cycle` constant would be a smaller step, but it would leave both loops and the modulo arithmetic duplicated. Returning a string also lets each test build its whole input in one expression: the position, the shuffle, then the closing commands. The prefix defaults to empty because the terminal takes bare moves. I place the helper directly above the first test that uses it, with a comment saying which king goes where and that White moves first, since the starting positions have to match that.

The text sent to the program must stay identical. For the kiv test, the loop today produces `move 46-41`, `move 1-6`, `move 41-46`, `move 6-1` and so on, one per line, and `king_shuffle(300, "move ")` gives the same lines. For the terminal test, the first lines are `46-41` and `1-6` without a prefix, both now and with `king_shuffle(1024)`. Both counts are multiples of four, so the kings end on 46 and 1. That matters in the terminal test, where the extra `46-41` after the shuffle must still start from the square where the White king stands.

No new test is needed, because the two existing ones exercise the helper with and without a prefix. Their expectations stay as they are, and a wrong or missing move in the sequence would probably make them fail.

@@ -236,14 +236,20 @@
   EXPECT_EQ(count_of(r.out, "init eval"), 1);  // loaded once only
 }
 
+// The first `count` moves of a White king going between 46 and 41 and a Black
+// king going between 1 and 6, White first: one per line, each after `prefix`.
+std::string king_shuffle(int count, const std::string& prefix = "") {
+  const char* cycle[] = {"46-41", "1-6", "41-46", "6-1"};
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + cycle[i % 4] + "\n";
+  return lines;
+}
+
 TEST_F(Session, KivPlaysOnPastTheMoveRule) {
   // 300 king moves, far more than the position keeps keys for, then a search.
   // A Black king on 1 and a White king on 46.
   const std::string kings = "wB" + std::string(44, 'e') + "W" + std::string(4, 'e');
-  std::string input = "pos " + kings + "\n";
-  const char* cycle[] = {"46-41", "1-6", "41-46", "6-1"};
-  for (int i = 0; i < 300; ++i) input += std::string("move ") + cycle[i % 4] + "\n";
-  input += "depth 3\ngo\nquit\n";
+  const std::string input = "pos " + kings + "\n" + king_shuffle(300, "move ") + "depth 3\ngo\nquit\n";
   Child_Result r = run({"kiv"}, input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -336,10 +342,7 @@
 TEST_F(Session, TerminalRefusesMovesWhenTheRecordIsFull) {
   // Two kings shuffling long after the 25-move rule: people may play on
   // until the game record is full.
-  std::string input = "0\nfen W:WK46:BK1\n";
-  const char* cycle[] = {"46-41", "1-6", "41-46", "6-1"};
-  for (int i = 0; i < 1024; ++i) input += std::string(cycle[i % 4]) + "\n";
-  input += "46-41\nu\nq\n";
+  const std::string input = "0\nfen W:WK46:BK1\n" + king_shuffle(1024) + "46-41\nu\nq\n";
   Child_Result r = run({}, input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
